The benchmark says very little about how the castle round itself runs. It reads the frame rate once, from the window title three seconds into the round, so a slowdown later goes unseen, and it gives no processor use or memory for the round. Please add a benchmark named BM_CastleRound that follows the first automatic round for ten seconds after it settles. It should report the typical and the lowest frame rate, the processor use, and the resident set at both ends. If a round cannot be measured, it should fail with the reason. The existing benchmarks should keep their figures.

The only thing the program learns about a running round is one number. In the skipmenu path, runOnce waits for the line that announces the round, calls runFor(3000) and then stores titleFps of the root window in run.fps. The title holds the latest report and nothing earlier, so whatever the game does before or after that moment leaves no trace. The process is not asked about its memory or its processor time on this path either.

That matters because a round is where the game does its real work. Suppose the title says 240.0 at three seconds and the game then drops to 60.0 for one second out of the next ten. The present lines give 240.0, exactly as they would for a game that never slows down. A change that causes such a drop, or that makes the game burn twice the processor time at the same frame rate, passes unnoticed.

I prefer a benchmark of its own to a longer stay inside BM_StartUpToFirstRound. That benchmark's time is the time to reach the round, and its fps figure is defined by the three-second mark. If I moved that mark or averaged over a longer stretch, new results would no longer compare with saved ones. The cost is another set of game starts, which I accept in return for leaving the old figures alone.

The new benchmark first lets the round settle for the same three seconds, so I give that time a name and use it in both places. The literal for the line that announces the round also becomes a shared constant, because two benchmarks now wait for it. Neither value changes, so the existing benchmark behaves as before while the game is alive.

After settling, the title is read every 100 ms for ten seconds. I considered recording a rate only when the title's text changes, but two equal reports in a row would then look like one, and a long steady stretch would weigh no more than a short dip. Reading at a fixed step makes each report count for as long as it stands in the title. A reading without a rate is left out, so the -1 from titleFps cannot enter the median or pass for the lowest rate.

From these readings I take the median and the minimum. In the example above there are just under a hundred readings, of which about ten show 60.0 and the rest 240.0. The median is 240.0 and the lowest is 60.0, so the drop is visible while the typical rate stays honest. The main menu benchmark already sorts its values and takes the element at size() / 2, so I move that rule into a small median function and use it for both. The menu's on_screen_ms stays the same for the same values.

The benchmark's own time should be something that gets larger when the game gets slower. I therefore report the duration of one frame at the median rate, 1.0 / fps seconds, which is about 4.17 ms at 240 frames a second. The rate itself is also a counter, since that is how people talk about it. A median of zero would make this division meaningless, so that case counts as a failure.

Processor time comes from the stat file under /proc, in the same way that the resident set already comes from the kernel. The second field is the process name in parentheses, and a name may contain spaces, so splitting the whole line on spaces could shift every later field. I count from behind the last closing parenthesis instead. The state is then field 0, user time is field 11 and system time is field 12. Both are in clock ticks, so they are divided by sysconf(_SC_CLK_TCK), which needs unistd.h.

The processor figure is the difference between the two readings divided by the measured duration of the watch, not by the nominal ten seconds, because the last step can overrun a little. If the process has used 10 seconds of processor time at the start and 22 at the end of exactly ten seconds, the result is 1.2 cores. This covers all threads of the game, which is what I want when comparing the cost of two builds. Values above 1 are normal here.

For memory I report the resident set at the start and at the end of the watch rather than the growth. Growth can be zero or negative, and the aggregates include a coefficient of variation, which divides by the mean and would be useless around zero. Two positive figures avoid that, and anyone can subtract one mean from the other.

The watch also has to notice when the game dies. At present runFor loops until its deadline whatever the state of the process, so a crashed game would be waited for until the full time is over. I make it stop when the process is no longer running and return whether it still runs. Its existing callers can ignore the result. If the game does crash there, they go on sooner, to a process and a window that are already gone.

Failures need more than a sentinel here, because several different things can go wrong. The new result therefore carries an error text, and its figures count only when that text is empty. The directory may not be prepared, the round may not start, the game may end while it settles or while it is watched, the display may not open, the title may give no rate, or the kernel's files may not be readable. Each of these goes to SkipWithError with its own wording, and no partial figure is published.

Two things deserve a check on a real machine. The automatic round has to last at least the thirteen seconds that settling and watching take together; it probably does, but the constants are easy to lower if not. Also, titleFps walks the window tree, and a window destroyed in the middle of that walk could raise an X error. This risk probably exists for the single reading today, and repeating the reading widens it slightly when a game crashes.

A check of this work should pin down a few points. BM_CastleRound should give a time that matches the inverse of its fps counter for a single repetition, and fps_lowest should never exceed fps. Killing the game during the watch should give the message about the game ending, not a set of figures. The stat parsing is worth trying against a process whose name contains a space and a parenthesis. Finally, the two start-up benchmarks should still report the same counters under the same names.

@@ -4,6 +4,11 @@
 // the window title says, and its resident set two seconds into the main menu.
 // on_screen_ms is the median time until the main menu's first frame is on
 // screen, which comes after the line that announces the menu.
+// BM_CastleRound stays in the round and watches it for ten seconds once it has
+// settled. Its time is that of one frame at the median rate in the title, which
+// is also its fps; fps_lowest is the lowest rate the title showed meanwhile,
+// processor_cores the processor seconds the game used per second, and
+// resident_start_mb and resident_end_mb its resident set at both ends.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,12 +21,22 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <unistd.h>
+
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// What the game writes when the first round of its automatic game starts.
+const char *const roundStartedLine = "FuselingClient::data: game 1 started";
+// How long a round settles before its frame rate is read.
+const int settleMs = 3000;
+// How long a settled round is watched, and the time between two looks at it.
+const int watchMs = 10000;
+const int watchStepMs = 100;
 
 // A temporary directory holding links to the built data/ and a settings file of its own.
 bool prepare(QTemporaryDir &directory, bool skipMenu)
@@ -102,6 +117,25 @@
     return shows;
 }
 
+// The middle one of the values, the upper of the two middle ones when their
+// number is even. There must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What watching a round gave. The figures count only when there is no error.
+struct Round
+{
+    QString error;
+    double fps = 0.0;
+    double lowestFps = 0.0;
+    double processorCores = 0.0;
+    double residentStartMb = 0.0;
+    double residentEndMb = 0.0;
+};
+
 struct Run
 {
     double startupMs = -1.0;
@@ -151,6 +185,23 @@
         const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
         return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : -1.0;
     }
+    // Processor time of all its threads so far, in seconds, from the kernel's
+    // stat line of the process; -1 when it cannot be read.
+    double processorSeconds() const
+    {
+        QFile file(QString("/proc/%1/stat").arg(m_process.processId()));
+        if (!file.open(QIODevice::ReadOnly))
+            return -1.0;
+        // The process name stands in parentheses and may hold spaces, so the
+        // fields are counted from behind it: the state is the first of them.
+        const QByteArray text = file.readAll();
+        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 13)
+            return -1.0;
+        const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
+        return ticks / double(sysconf(_SC_CLK_TCK));
+    }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
     // Milliseconds from the start until the window shows a picture, or -1.
     double waitForPicture(Display *display, int timeoutMs)
     {
@@ -162,11 +213,13 @@
         }
         return -1.0;
     }
-    void runFor(int ms)
+    // Lets the game run for that time, or until it ends. Whether it still runs.
+    bool runFor(int ms)
     {
         QDeadlineTimer deadline(ms);
-        while (!deadline.hasExpired())
+        while (!deadline.hasExpired() && isRunning())
             read(5);
+        return isRunning();
     }
 
 private:
@@ -201,13 +254,78 @@
         run.residentMb = game.residentMb();
         return run;
     }
-    // Three seconds of the round, then the title's latest report.
-    game.runFor(3000);
+    // The round settles, then the title's latest report.
+    game.runFor(settleMs);
     if (Display *x = XOpenDisplay(display.toLatin1().constData())) {
         run.fps = titleFps(x, DefaultRootWindow(x));
         XCloseDisplay(x);
     }
     return run;
+}
+
+// The frame rates in the title, read at every step of the watch, so that a
+// report counts for as long as it stands there. Readings without a rate are
+// left out. Ends early when the game does.
+std::vector<double> watchTitle(Game &game, Display *display)
+{
+    std::vector<double> rates;
+    QDeadlineTimer deadline(watchMs);
+    while (!deadline.hasExpired() && game.runFor(watchStepMs)) {
+        const double fps = titleFps(display, DefaultRootWindow(display));
+        if (fps >= 0)
+            rates.push_back(fps);
+    }
+    return rates;
+}
+
+// Starts the automatic game, lets its first round settle and watches it.
+Round watchRound(const QString &display)
+{
+    Round round;
+    QTemporaryDir directory;
+    if (!prepare(directory, true)) {
+        round.error = "the game's directory could not be prepared";
+        return round;
+    }
+    Game game(directory.path(), display);
+    if (game.waitForLine(roundStartedLine, 120000) < 0) {
+        round.error = "the game did not start its round";
+        return round;
+    }
+    if (!game.runFor(settleMs)) {
+        round.error = "the game ended before its round had settled";
+        return round;
+    }
+    Display *x = XOpenDisplay(display.toLatin1().constData());
+    if (!x) {
+        round.error = "the display could not be opened";
+        return round;
+    }
+    const double residentStart = game.residentMb();
+    const double processorStart = game.processorSeconds();
+    QElapsedTimer watch;
+    watch.start();
+    const std::vector<double> rates = watchTitle(game, x);
+    const double seconds = double(watch.nsecsElapsed()) / 1e9;
+    const double processorEnd = game.processorSeconds();
+    const double residentEnd = game.residentMb();
+    XCloseDisplay(x);
+
+    if (!game.isRunning())
+        round.error = "the game ended while its round was watched";
+    else if (rates.empty() || median(rates) <= 0)
+        round.error = "the window title gave no frame rate";
+    else if (residentStart < 0 || residentEnd < 0 || processorStart < 0 || processorEnd < 0)
+        round.error = "the game's memory or processor time could not be read";
+    if (!round.error.isEmpty())
+        return round;
+
+    round.fps = median(rates);
+    round.lowestFps = *std::min_element(rates.begin(), rates.end());
+    round.processorCores = (processorEnd - processorStart) / seconds;
+    round.residentStartMb = residentStart;
+    round.residentEndMb = residentEnd;
+    return round;
 }
 
 // An X server on a free display for the life of a benchmark; its own
@@ -261,8 +379,7 @@
     }
     if (runs > 0) {
         state.counters["resident_mb"] = resident / runs;
-        std::sort(onScreen.begin(), onScreen.end());
-        state.counters["on_screen_ms"] = onScreen[onScreen.size() / 2];
+        state.counters["on_screen_ms"] = median(onScreen);
     }
 }
 BENCHMARK(BM_StartUpToMainMenu)
@@ -282,7 +399,7 @@
     double fps = 0.0;
     int runs = 0;
     for (auto _ : state) {
-        const Run run = runOnce(screen.display(), true, "FuselingClient::data: game 1 started");
+        const Run run = runOnce(screen.display(), true, roundStartedLine);
         if (run.startupMs < 0) {
             state.SkipWithError("the game did not start its round");
             break;
@@ -301,4 +418,43 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_CastleRound(benchmark::State &state)
+{
+    Screen screen;
+    if (screen.display().isEmpty()) {
+        state.SkipWithError("no Xvfb");
+        return;
+    }
+    Round sum;
+    int rounds = 0;
+    for (auto _ : state) {
+        const Round round = watchRound(screen.display());
+        if (!round.error.isEmpty()) {
+            state.SkipWithError(round.error.toUtf8().constData());
+            break;
+        }
+        // One frame at the median rate, so that a slower round takes longer.
+        state.SetIterationTime(1.0 / round.fps);
+        sum.fps += round.fps;
+        sum.lowestFps += round.lowestFps;
+        sum.processorCores += round.processorCores;
+        sum.residentStartMb += round.residentStartMb;
+        sum.residentEndMb += round.residentEndMb;
+        ++rounds;
+    }
+    if (rounds > 0) {
+        state.counters["fps"] = sum.fps / rounds;
+        state.counters["fps_lowest"] = sum.lowestFps / rounds;
+        state.counters["processor_cores"] = sum.processorCores / rounds;
+        state.counters["resident_start_mb"] = sum.residentStartMb / rounds;
+        state.counters["resident_end_mb"] = sum.residentEndMb / rounds;
+    }
+}
+BENCHMARK(BM_CastleRound)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
